When the COM library fails to start, the program still shuts it down on exit. That unmatched shutdown can release a start that belongs to other code on the same thread. Exit should shut COM down only if this program's own start succeeded.

InitComLibrary reports whether CoInitialize succeeded, but the result goes only to its caller and is not kept. ExitInstance then calls CoUninitialize unconditionally. The framework runs ExitInstance after a failed start-up as well as after the event loop, so a failed CoInitialize is still followed by a CoUninitialize. COM expects one CoUninitialize for each successful CoInitialize and none for a failed one.

Suppose CoInitialize returns RPC_E_CHANGED_MODE because another component has already started COM on this thread in a different mode. InitComLibrary returns false, yet ExitInstance calls CoUninitialize and gives back the reference that the other component holds. With the new lines, g_comStarted is false in that case and ExitInstance goes straight to CWinApp::ExitInstance. If CoInitialize returns S_OK, the flag is true and exactly one CoUninitialize follows, as today. S_FALSE means that COM was already running on the thread. SUCCEEDED accepts it and it also takes a reference, so it must be balanced in the same way; testing for S_OK alone would leak that reference.

I keep the result in a file-local flag beside InitComLibrary, because only that function and ExitInstance need it. A class member would widen the application's interface for a detail that no other code uses. Testing m_nInitFailureCode in ExitInstance would be fragile: it is an exit code, and it tells whether there is a reference to give back only indirectly, through the value 1 that InitInstance sets when COM does not start. Calling CoUninitialize in the failure path would be wrong too, since nothing was acquired there.

ExitInstance clears the flag before it calls CoUninitialize, so a second ExitInstance without a new start does not release twice. A later successful start sets the flag again. The return value still comes from CWinApp::ExitInstance. A test should pin down that a failed CoInitialize leads to no CoUninitialize, and that S_OK and S_FALSE each lead to exactly one. Forcing the failure probably needs a thread on which COM already runs in another mode, and whether the COM layer used here reports that still has to be checked.

@@ -66,9 +66,15 @@
 
 constexpr const char* kHomePage = "https://www.velmora-hairstyle.com/";
 
+// True while the program holds a successful CoInitialize that ExitInstance has to balance.
+bool g_comStarted = false;
+
 // The component runtime of this thread; true when it runs (also when it
-// already did: S_FALSE counts as success).
-bool InitComLibrary() { return SUCCEEDED(CoInitialize(nullptr)); }
+// already did: S_FALSE counts as success and has to be balanced like S_OK).
+bool InitComLibrary() {
+  g_comStarted = SUCCEEDED(CoInitialize(nullptr));
+  return g_comStarted;
+}
 
 // The table rows that a dialog of this mode lists, in table order.
 template <class Fn>
@@ -214,7 +220,12 @@
 }
 
 int CPelmontApp::ExitInstance() {
-  CoUninitialize();
+  // Also runs after a failed start-up. A CoInitialize that failed took no reference, so a
+  // CoUninitialize for it would give back one that other code on this thread holds.
+  if (g_comStarted) {
+    g_comStarted = false;
+    CoUninitialize();
+  }
   return CWinApp::ExitInstance();
 }
 
